TRFPrint keeps its finished pages when the header, the footer or the page set-up is changed after FormatPages. PagesCount still reports the old layout, and PrintPages prints it instead of formatting again. Pages also survive when AssignSource or FormatPages fails partway, so an outdated or incomplete document can reach the printer. After such a change or failure, PagesCount should answer 0 and the next print should format afresh; previews then need a new FormatPages call. Setting the page set-up already in force, or removing a header or footer that isn't there, should keep the pages.

The comment at the top states the contract that matters here: PrintPages formats by itself when there are no pages yet, and DrawPage relies on an earlier FormatPages. The page collection therefore doubles as the flag that says whether the layout is current. If it holds pages, printing trusts them. So whatever makes the pages wrong has to empty the collection, and today just one place does that on purpose.

That place is AssignSource, which puts an empty TRFPageCollection into Data()->Pages near its end. SetHeader and SetFooter store the result of MakeRectData and do nothing else. SetPage writes the paper size and the margins and does nothing else either. All three are public, and nothing stops a caller from using them after FormatPages, for example in a preview window that offers a page set-up dialog.

Take a document that FormatPages has cut into five pages. A call to SetHeader with another viewer replaces Data()->Header by a fresh copy, but PagesCount still answers 5. PrintPages then sees pages and skips formatting. The new header has only been loaded, not laid out for the printer, so it is probably missing from the output or in the wrong place. With the change PagesCount answers 0 after SetHeader, and PrintPages formats the document together with its new header.

SetPage has the same problem in a form that is easier to see. Suppose the five pages were cut for paper of 12240 by 15840 twips and the caller then passes 11906 by 16838. The fields change at once, but the page breaks still belong to the first size, and UsePaper, which hands the paper to the printer, runs in FormatPages. Printing at that point uses the old breaks and never sets the new paper from here. After the change the pages are gone, so the next print goes through FormatPages and both sides agree.

The failure paths are the second half of the problem. FormatPages leaves the old collection in place until Paginate replaces it. If GetPrinterDC answers null, the method throws ERichFlowError, yet the earlier pages are still counted, although the measuring canvas they were made with has already been freed. If an exception comes out of ForceFormat instead, the old pages also outlive the note documents that ClearNotes has just removed, and their footnote lists refer to those documents.

A failure inside Paginate is worse in practice, because it leaves a plausible result. If pagination stops after two of five pages, perhaps because an OnFormatting handler throws to cancel, PagesCount answers 2 and PrintPages prints two pages as if they were the whole document. AssignSource has a smaller gap of the same kind: it clears the control first and empties the collection after the copying, so an exception from CopyDocument leaves pages of a document that is already gone.

I want one operation for all of this, because pages and note documents belong together. DiscardPages first replaces the collection with an empty one and then calls ClearNotes. The order matters: the lists inside the pages point to the note documents, so the pages have to go first. It can be a function in the unnamed namespace, since Data, Pages, RichFlow and ClearNotes are all public, and the class declaration stays as it is.

An obvious alternative is to let ClearNotes drop the pages itself. I decide against it because ClearNotes is a method of the control and deals with its two note containers, while the rule about when pages are outdated belongs to the component. A short comment in ClearNotes is enough to say that the pages list the same documents. Another option is a separate "needs formatting" flag, but PrintPages already decides by the page count, and a second piece of state could disagree with it.

For the header and the footer, the new data should exist before anything is thrown away. MakeRectData is evaluated as an argument, so if copying the viewer fails, the old header and the old pages both remain and still match each other. ReplaceRectData then discards the pages and moves the new data in. When both the current and the new data are null, it returns early, because a call such as SetHeader(nullptr) without a header changes nothing and should not cost the caller a finished layout.

SetPage gets a similar exception. HasPage compares the paper, the four margins in twips and MirrorMargins with the values the control already holds, and the pages are dropped only when something differs. A caller who passes the same set-up again after formatting can go on drawing. The comparison has to run before the assignments, otherwise it would always find equality. The assignments themselves still run in both cases, so the fields end up as they do today. The margin setters in millimetres put -1 into the twips value, so a SetPage call after one of them counts as a real change.

In AssignSource the discard moves to the first line, ahead of RichFlow->Clear(). The later reset of the collection then has no purpose, since SetPage only ever empties it again, so it goes away together with its comment, whose explanation moves to DiscardPages. A successful AssignSource ends as before, with PagesCount at 0. A failing one now ends with 0 as well.

FormatPages calls DiscardPages before it touches the measuring canvas, which covers the missing printer. Preparing, formatting, building the footnotes and paginating then run inside a try block, and the handler discards whatever pages and notes exist, resets main->MeasureCanvas, frees the canvas and rethrows. The caller still receives the original exception. I keep the ClearNotes call between PrepareForPrinting and ForceFormat, because preparing probably lays out the header and footer, and notes that this might add should not mix with those of the body.

One consequence is visible to callers and deserves a mention. Code that previews with DrawPage has to call FormatPages again after changing a header, a footer or the page set-up, because page numbers no longer exist until then. The known callers in the program call AssignSource, then set any header and footer, and then call FormatPages, so they already work in that order. Calling FormatPages twice in a row also remains fine, as the second call simply starts from an empty collection, just as the first one does after AssignSource.

Tests should format a document, call SetHeader, SetFooter and SetPage with a different size in turn, and expect PagesCount to be 0 each time and positive again after FormatPages. They should also pin down that the same page set-up and a null header without an existing header leave the count unchanged. For the failure path, an OnFormatting handler that throws during a second FormatPages is probably the simplest trigger; the exception should reach the test, and PagesCount should then answer 0.

@@ -3,8 +3,10 @@
  * into pages that can be drawn on a canvas or sent to the printer. AssignSource fills the control
  * and drops the old pages; FormatPages then formats, builds the footnotes and paginates, in that
  * order. The layout data held by the control is the state these steps share, and the component
- * reaches it through the control. PrintPages formats by itself when there are no pages yet,
- * whereas DrawPage relies on an earlier FormatPages.
+ * reaches it through the control. A changed page set-up, header or footer drops the pages as well,
+ * together with the footnote documents they list, and so does a FormatPages that fails. PrintPages
+ * formats by itself when there are no pages, whereas DrawPage relies on an earlier FormatPages,
+ * which has to be repeated after such a change.
  */
 #include "richtext/tables/print/RFPrint.h"
 
@@ -41,7 +43,8 @@
 
 void TCustomPrintableRF::ClearNotes() {
   // The lookup holds plain pointers to the documents owned by NoteDocuments, so it is emptied
-  // first.
+  // first. The footnote lists of the pages point to the same documents: the print component drops
+  // its pages before it clears the notes (see DiscardPages).
   NoteLookup.clear();
   NoteDocuments.clear();
 }
@@ -151,9 +154,36 @@
   target->LoadRFFFromStream(&stream, nullptr);
 }
 
+// Drops the pages and the footnote documents. The pages go first, as their footnote lists point to
+// those documents. The empty collection makes PagesCount answer 0, so PrintPages formats again
+// instead of printing pages that no longer fit the document.
+void DiscardPages(TRFPrint& print) {
+  print.Data()->Pages = std::make_unique<TRFPageCollection>();
+  print.RichFlow->ClearNotes();
+}
+
+// Puts a new header or footer (null: none) in the place of the current one. The pages were cut and
+// formatted with the current one, so they are dropped, except when there was none and none comes.
+void ReplaceRectData(TRFPrint& print, TOwned<TRectPtblRFData>& current, TOwned<TRectPtblRFData> next) {
+  if (!current && !next) return;
+  DiscardPages(print);
+  current = std::move(next);
+}
+
+// Whether the control already has this page set-up. A margin set in millimetres since then has -1
+// for its twips and so counts as a difference.
+bool HasPage(const TPrintableRF& p, const TRFPageTwips& page) {
+  return p.PaperWidthTw == page.PaperWidth && p.PaperHeightTw == page.PaperHeight &&
+         p.LeftMarginTw == page.LeftMargin && p.RightMarginTw == page.RightMargin &&
+         p.TopMarginTw == page.TopMargin && p.BottomMarginTw == page.BottomMargin &&
+         p.MirrorMargins == page.MirrorMargins;
+}
+
 }  // namespace
 
 void TRFPrint::AssignSource(TCustomRichFlow* source) {
+  // Before the old document goes, so that no pages of it are left when copying the new one fails.
+  DiscardPages(*this);
   RichFlow->Clear();
   RichFlow->SetStyle(source->Style());
   RichFlow->SetColor(source->GetColor());
@@ -165,14 +195,14 @@
   TRFBackground* back = RichFlow->Background();
   back->Style = source->Background()->Style == bsTiledAndScrolled ? bsTiled : source->Background()->Style;
   back->AssignImage(source->Background()->GetImage(), RichFlow->RFData(), true);
-  // An empty collection makes PagesCount answer 0, so PrintPages formats the new document instead
-  // of printing old pages.
-  Data()->Pages = std::make_unique<TRFPageCollection>();
   if (const TCustomRFDocParameters* page = source->RFData()->GetDocParameters(false)) SetPage(page->GetPageTwips());
 }
 
 void TRFPrint::SetPage(const TRFPageTwips& page) {
   TPrintableRF* p = Printable();
+  // Pages cut for another paper or other margins are of no use; the same set-up again keeps them.
+  // Compared before the values below are replaced.
+  if (!HasPage(*p, page)) DiscardPages(*this);
   p->PaperWidthTw = page.PaperWidth;
   p->PaperHeightTw = page.PaperHeight;
   p->LeftMarginTw = page.LeftMargin;
@@ -214,8 +244,14 @@
   return data;
 }
 
-void TRFPrint::SetHeader(TCustomRichFlow* source) { Data()->Header = MakeRectData(source); }
-void TRFPrint::SetFooter(TCustomRichFlow* source) { Data()->Footer = MakeRectData(source); }
+// The copy is made first: when that fails, the old header or footer and the pages made with it stay.
+void TRFPrint::SetHeader(TCustomRichFlow* source) {
+  ReplaceRectData(*this, Data()->Header, MakeRectData(source));
+}
+
+void TRFPrint::SetFooter(TCustomRichFlow* source) {
+  ReplaceRectData(*this, Data()->Footer, MakeRectData(source));
+}
 
 void TRFPrint::FreeMeasureCanvas() {
   // The canvas lets go of the context before either is destroyed, so it is not left holding a
@@ -290,6 +326,9 @@
 }
 
 int TRFPrint::FormatPages() {
+  // The old pages go before the canvas and the notes they were made with, so that none are left
+  // when there is no printer.
+  DiscardPages(*this);
   TPrintableRFData* main = Data();
   // The data drops its pointer before the canvas it points to is freed.
   main->MeasureCanvas = nullptr;
@@ -301,13 +340,22 @@
   measureCanvas_.reset(new TCanvas);
   measureCanvas_->SetHandle(measureDC_);
   main->MeasureCanvas = measureCanvas_.get();
-  main->PrepareForPrinting();
-  // Formatting adds the notes of table cells, so the old notes are cleared before it and not
-  // after.
-  RichFlow->ClearNotes();
-  main->ForceFormat(0);
-  BuildFootnotes();
-  Paginate();
+  try {
+    main->PrepareForPrinting();
+    // Formatting adds the notes of table cells, so any notes that preparing may have left are
+    // cleared before it and not after.
+    RichFlow->ClearNotes();
+    main->ForceFormat(0);
+    BuildFootnotes();
+    Paginate();
+  } catch (...) {
+    // The pages cut so far would pass for the whole document. Without them the component is left
+    // as it is when there is no printer, and the exception is passed on.
+    DiscardPages(*this);
+    main->MeasureCanvas = nullptr;
+    FreeMeasureCanvas();
+    throw;
+  }
   return PagesCount();
 }
 
